A GIF whose logical screen has a width or height of 0 in its header decodes today without an error, but the result is an empty picture, even though the first frame has a size and pixels of its own. The caller receives a success with nothing to show.

Such a file should decode to a picture that holds its first frame at the frame's own offset, with any missing side taken from the frame. The result must respect the pixel budget, so an oversized one is refused. Files whose header gives both sides should decode exactly as they do now.

The decoder takes the size of its picture from the header alone. `sw` and `sh` come from `SWidth` and `SHeight`, clamped so that they are not negative, and `Image img(Layout::rgba8, sw, sh)` is built from them once the frame has been reached. If either value is 0, the picture has no bytes at all, whatever the frame contains.

Nothing on the way reports this. The budget check on `sw` and `sh` is about pictures that are too large, and a width or height of 0 makes the pixel count 0, so it passes. The row loop still decompresses each line with `DGifGetLine`, but then drops everything. With `sh` at 0, the test `y >= long(sh)` skips every row. With only `sw` at 0, the test `x >= long(sw)` skips every column. The function then returns `img` as a success.

For the caller this is worse than an error. `decode.cpp` returns the result of `codec::decode_gif` directly for the GIF format, so an empty picture travels on as if it were valid. The information needed for a proper picture is available at that point, because the image descriptor gives the frame's offset and size.

A small example shows it. Take a header of 0x0 and a 2x2 frame at offset (0, 0) whose four pixels are all red and opaque. Under the present lines `img` is 0x0, both lines are read, rows 0 and 1 both fail the test against `sh`, and the result is empty. With the new lines the canvas is 2x2, so the picture has 16 bytes, and each pixel is 255, 0, 0, 255.

The rule I want is per side: a side that the header gives is kept, and a side of 0 becomes the frame's far edge, which is `Left + Width` or `Top + Height`. That is the smallest screen that holds the frame where the file places it. I could use the plain `Width` and `Height` instead, but then a frame with a non-zero offset would be cut off at the right or bottom, unless the offset were also ignored. Ignoring it would mean a second way of placing the frame, only for these files.

Treating each side separately matters when only one is missing. Take a header of 100x0 with a 40x30 frame at (10, 5). Today the picture is 100x0 and empty. With the rule above it is 100x35, which is 14,000 bytes, and the frame covers columns 10 to 49 and rows 5 to 34. The rest stays transparent black, as it does for any other area outside the frame. The width of 100 is what the file states, so I see no reason to replace it.

I considered going further and enlarging the screen whenever the frame does not fit on it. That would change the size of pictures that decode today, and the present code clips such frames deliberately, row by row and pixel by pixel. A header of 0 is different, because no useful result exists for it that a caller could depend on. So a frame that overhangs a non-zero side is still clipped at that side.

The size can only be settled after the image descriptor has been read, so the work splits into two steps. `header_size` reads the header values before the record loop, and `canvas_size` fills in the missing sides once the frame is known. I keep the early budget check on the header values where it is. A file with an enormous screen is therefore still refused before any record is read, and the order in which errors appear does not change for it.

The filled-in size needs a budget check of its own. The frame has already been checked just before the picture is built, but at one byte per pixel, which covers the palette indices and not the RGBA result. Take a 0x0 header with a 20000x20000 frame at the origin. The frame check sees 400,000,000 bytes, which is within the limit of 1 GiB, while the canvas needs 1,600,000,000 bytes, which is not. So I check the canvas at four channels before I allocate it, and such a file now fails with the "Image too large" error where it used to yield an empty picture. When the header gives both sides, this second check repeats the first one with the same numbers and costs nothing of note.

The clipping is the place where this could go wrong quietly. The row and column tests compare against `sw` and `sh`, and if they kept using the header values, a correctly sized canvas would still come back fully transparent. I therefore move the painting of one line into `paint_row`, which receives the picture and clips against `img.height()` and `img.width()`. It has no access to the header size, so the two cannot drift apart, and `decode_gif` does not grow while it gains a step.

Inside `paint_row` the rules stay as they are. A pixel at the transparent index or beyond `ColorCount` is skipped and keeps its zero bytes, and any other pixel gets its three colour values and an alpha of 255. The caller still reads the line before it calls `paint_row`, so a row that falls off the screen is decompressed before it is dropped, which the compressed stream requires. Interlacing is not affected either, because `fy` is still worked out in the loop and only the resulting screen row is passed on.

On the arithmetic, `offset + extent` cannot overflow an `int`, since the GIF format stores these fields as 16-bit values and the sum is at most 131,070. I still clamp it at 0, in the same way as the header values, so that the conversion to `std::uint32_t` never sees a negative number. Two comments also need to follow: the one at the top of the file and the one above `Source`, which says that the canvas has the screen's size.

Tests should pin down the 2x2 case with a 0x0 header, including its pixel values, and the 100x0 case with an offset, including the size of 100x35 and a transparent pixel outside the frame. A header of 0x100 would cover the other side. An interlaced frame on a 0x0 screen is worth adding, since it exercises rows that arrive out of order. The 20000x20000 frame should fail with the size error, and such a test probably needs only a header and a descriptor, because the refusal comes before any line is read. Finally, a frame that overhangs a non-zero screen should keep its present size and clipping.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame drawn on its logical screen as RGBA (outside the frame
 // and at the transparent index: transparent black). Records are read one at a time up to the
-// first image, so a long animation costs nothing beyond its first frame.
+// first image, so a long animation costs nothing beyond its first frame. A screen side that the
+// header gives as 0 is taken from the frame.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 namespace {
 
 // Feeds giflib from memory through on_read, walks the records until an image descriptor appears,
-// and paints that one frame onto a canvas of the screen's size. Extensions met on the way can set
-// the transparent index, which the pixel loop then skips. Source holds the read position and is
+// sizes a canvas by the screen (by the frame where the screen has a side of 0), and paints that
+// one frame onto it. Extensions met on the way can set the transparent index, which paint_row
+// then skips. Source holds the read position and is
 // reached through the file's UserData, so it has to outlive the GifFileType; decode_gif declares
 // it first for that reason.
 struct Source {
@@ -36,9 +38,54 @@
   }
 };
 
+struct CanvasSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The logical screen as the header gives it; either side can be 0.
+CanvasSize header_size(const GifFileType& gif) {
+  return {std::uint32_t(std::max(gif.SWidth, 0)), std::uint32_t(std::max(gif.SHeight, 0))};
+}
+
+// Where the frame ends along one axis.
+std::uint32_t far_edge(int offset, int extent) {
+  return std::uint32_t(std::max(offset + extent, 0));
+}
+
+// The screen with each side of 0 replaced by the frame's far edge: the smallest screen that holds
+// the frame at its own offset. A side the header does give is kept, and the frame clipped to it.
+CanvasSize canvas_size(CanvasSize screen, const GifImageDesc& d) {
+  if (screen.width == 0) screen.width = far_edge(d.Left, d.Width);
+  if (screen.height == 0) screen.height = far_edge(d.Top, d.Height);
+  return screen;
+}
+
 std::string gif_error(int code) {
   const char* text = GifErrorString(code);
   return text ? std::string("GIF: ") + text : "Failed to decode GIF";
+}
+
+// Paints one line of the frame at row y of the picture. The clipping goes by the picture's own
+// size, not the header's, which can have a side of 0.
+void paint_row(Image& img, long y, const GifImageDesc& d, const std::vector<GifPixelType>& line,
+               const ColorMapObject& map, int transparent) {
+  if (y < 0 || y >= long(img.height())) return;
+  std::uint8_t* out = img.row(std::uint32_t(y));
+  for (int fx = 0; fx < d.Width; ++fx) {
+    const long x = long(d.Left) + fx;
+    if (x < 0 || x >= long(img.width())) continue;
+    const int index = line[std::size_t(fx)];
+    // Skipped pixels keep the canvas's initial value; the ColorCount test also prevents a read
+    // past the table.
+    if (index == transparent || index >= map.ColorCount) continue;
+    const GifColorType& c = map.Colors[index];
+    std::uint8_t* p = out + x * 4;
+    p[0] = c.Red;
+    p[1] = c.Green;
+    p[2] = c.Blue;
+    p[3] = 255;
+  }
 }
 
 }  // namespace
@@ -48,9 +95,9 @@
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&src, on_read, &error));
   if (!gif) return fail(gif_error(error));
-  const std::uint32_t sw = std::uint32_t(std::max(gif->SWidth, 0));
-  const std::uint32_t sh = std::uint32_t(std::max(gif->SHeight, 0));
-  VYX_TRY_STATUS(check_pixel_budget(sw, sh, 4, 1));
+  const CanvasSize screen = header_size(*gif);
+  // A side of 0 passes here; the canvas is checked again once the frame has supplied that side.
+  VYX_TRY_STATUS(check_pixel_budget(screen.width, screen.height, 4, 1));
 
   int transparent = -1;
   for (;;) {
@@ -83,7 +130,10 @@
     // buffer and the row order.
     VYX_TRY_STATUS(check_pixel_budget(std::uint32_t(d.Width), std::uint32_t(d.Height), 1, 1));
 
-    Image img(Layout::rgba8, sw, sh);
+    // The frame was checked at one byte per pixel; a canvas sized by it takes four.
+    const CanvasSize canvas = canvas_size(screen, d);
+    VYX_TRY_STATUS(check_pixel_budget(canvas.width, canvas.height, 4, 1));
+    Image img(Layout::rgba8, canvas.width, canvas.height);
     std::vector<GifPixelType> line(std::size_t(d.Width));
     // Interlaced frames store rows in four passes: every 8th from 0, every 8th from 4, every
     // 4th from 2, every 2nd from 1.
@@ -98,23 +148,7 @@
       // before it is skipped.
       if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) return fail(gif_error(gif->Error));
       const int fy = d.Interlace ? order[std::size_t(i)] : i;
-      const long y = long(d.Top) + fy;
-      if (y < 0 || y >= long(sh)) continue;
-      std::uint8_t* out = img.row(std::uint32_t(y));
-      for (int fx = 0; fx < d.Width; ++fx) {
-        const long x = long(d.Left) + fx;
-        if (x < 0 || x >= long(sw)) continue;
-        const int index = line[std::size_t(fx)];
-        // Skipped pixels keep the canvas's initial value; the ColorCount test also prevents a read
-        // past the table.
-        if (index == transparent || index >= map->ColorCount) continue;
-        const GifColorType& c = map->Colors[index];
-        std::uint8_t* p = out + x * 4;
-        p[0] = c.Red;
-        p[1] = c.Green;
-        p[2] = c.Blue;
-        p[3] = 255;
-      }
+      paint_row(img, long(d.Top) + fy, d, line, *map, transparent);
     }
     return img;
   }
